The row-filling helper in the filter dialog tests drops some values without a word. A text meant for a value control that is neither a text edit nor a date edit is ignored, and a date not written as 2024-03-15 ends up as no date at all. The test then runs on a row that differs from what it asked for, and may fail far away or pass for the wrong reason. For rows with a chosen column, such a value should fail at that row and name it. The row layout test should also stop when filling fails.

Fill takes a value text for each row and looks at the row's ftValue control. A TEditBtn gets the text, a TDateEdit gets the text read as an ISO date, and for any other control both casts give null. In that last case the text is left alone, as the comment there admits. Nothing tells the test author that the input went nowhere.

The date branch has the same hole in another form. QDate::fromString returns an invalid QDate when the text is not in ISO form, and that result goes straight into setDate. For "15.3.2024" the present code therefore passes an invalid date and reports nothing, whereas "2024-03-15" gives the intended day. The row then probably looks just like one whose value was never typed, and the dialog probably treats it that way. A test that expects a skipped row could pass by accident, and any other test would fail later, at a rule count or a result that says nothing about the mistyped date.

The check belongs in Fill, because Fill alone knows both the text and the control it is meant for. Having each test read the value back would repeat the same knowledge in many places and would be forgotten in the next test. Fill already reports an operation it cannot select with an ASSERT that names the column, so the same style fits here, with the column and the value in the message.

An empty text has to stay legal everywhere. Sort rows pass "" because their value control is a list, and an empty value is also a meaningful input for a text edit. So the rule is narrow: a control that is neither kind of edit accepts only an empty text, and a date edit accepts an empty text or one that reads as a valid date. With the new code {"Název", soString, "x"} in sort mode fails with "Název x" in the message, while the same row with "" goes through as it does today. An empty text on a date edit still hands over an invalid date, exactly as now. Rows without a chosen column are outside this rule, and the comment on the value field says so.

A stricter Fill makes an old weakness matter more. A failed ASSERT leaves only the helper, and the calling test carries on. RowsStandInOrderWithoutCoveringEachOther takes RowsByTop()[1] directly after the call, with no check of the row count. Fill adds rows as it works through its inputs, so a failure on the first input would leave only one row, and index 1 would then read past the end of the vector. Wrapping that call in ASSERT_NO_FATAL_FAILURE ends the test before the index is used. The commas in the row list are no problem for the macro, because they stand inside the parentheses of the Fill call.

I considered making Fill return a bool, but the ASSERT macros need a void function, and every caller would have to look at the result anyway. I leave the other calls unwrapped: after a failed Fill they probably produce only follow-on failures, because the test is already marked as failed. The comment above Fill states when the wrapper is needed, so a new test can follow it.

The refusal itself needs a test, otherwise the helper could become lenient again unnoticed. GoogleTest has ScopedFakeTestPartResultReporter in gtest-spi.h, which collects failures instead of letting them fail the running test. EXPECT_FATAL_FAILURE is the shorter form, but its statement cannot use local variables such as the form. I therefore use the reporter directly, in a block of its own, so that the later checks report normally.

That test should pin two inputs: the text "x" for the direction list in sort mode, and "15.3.2024" for the date edit in filter mode. Each must give exactly one failure, that failure must be fatal, and its message must contain the value. SCOPED_TRACE has to come after the collecting block, because GoogleTest appends active traces to a failure message. A trace holding the value would make the message check pass whatever Fill writes.

@@ -2,6 +2,7 @@
 // into, typed numbers with either separator and their refusal, the column
 // lists of several rows, removing and dragging rows, and the pure rules
 // behind them (filter kinds, offered operations, captions, presets).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -70,11 +71,14 @@
     // list. It is the item's value, not its index.
     int second;
     // Used only where the row's value control is a text or date edit; dates are written as
-    // 2024-03-15. Sort rows pass "" because their value control is a list.
+    // 2024-03-15. Sort rows pass "" because their value control is a list. In a row with a chosen
+    // column, Fill fails on a text that the control cannot take.
     const char* value;
   };
   // Returns void because the ASSERT macros need it. A failed ASSERT leaves only this helper, and
-  // the calling test carries on with half-filled rows. Each row is filled from left to right: the
+  // the calling test carries on with half-filled rows. A test that then indexes a later row without
+  // checking the row count has to wrap the call in ASSERT_NO_FATAL_FAILURE.
+  // Each row is filled from left to right: the
   // column decides which operations are offered and which kind of value control appears.
   static void Fill(TAdvFilterForm& form, const std::vector<TRowInput>& inputs) {
     TFilterPanel* panel = form.Panel();
@@ -98,10 +102,19 @@
       ASSERT_TRUE(TFilterPanel::SelectByValue(panel->RowCombo(row, ftOperation), inputs[i].second))
           << inputs[i].column << " " << inputs[i].second;
       // Fetched only now, after the column and operation are set, as the control depends on them.
-      // For other control types both casts below give null and the value is left alone.
+      // A text that the control cannot take fails here, as the row would otherwise silently differ
+      // from the input.
       QWidget* value = TFilterPanel::RowControl(row, ftValue);
-      if (auto* edit = qobject_cast<TEditBtn*>(value)) edit->setText(QString::fromUtf8(inputs[i].value));
-      if (auto* date = qobject_cast<TDateEdit*>(value)) date->setDate(QDate::fromString(inputs[i].value, Qt::ISODate));
+      const QString text = QString::fromUtf8(inputs[i].value);
+      if (auto* edit = qobject_cast<TEditBtn*>(value)) {
+        edit->setText(text);
+      } else if (auto* date = qobject_cast<TDateEdit*>(value)) {
+        const QDate day = QDate::fromString(text, Qt::ISODate);
+        ASSERT_TRUE(text.isEmpty() || day.isValid()) << inputs[i].column << " " << inputs[i].value;
+        date->setDate(day);
+      } else {
+        ASSERT_TRUE(text.isEmpty()) << inputs[i].column << " " << inputs[i].value;
+      }
     }
   }
 
@@ -231,6 +244,30 @@
   EXPECT_EQ(ViewColumnsJSON(view), R"([["datum_bl",0,0,2,0],["rsp",0,1,7,0]])");
 }
 
+// The helper itself: a value that would be lost fails at its row.
+TEST_F(FilterDialogTest, FillRefusesAValueItsRowCannotTake) {
+  struct Case {
+    int mode;
+    TRowInput row;
+  };
+  // A text for the direction list of a sort row, and a date that is not written as 2024-03-15.
+  for (const Case& c : {Case{afSort, {"Název", soString, "x"}}, Case{afFilter, {"Datum", foGreater, "15.3.2024"}}}) {
+    auto form = Open(c.mode);
+    testing::TestPartResultArray failures;
+    {
+      // Collects the failures of Fill, which would otherwise fail this test.
+      const testing::ScopedFakeTestPartResultReporter collector(
+          testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+      Fill(*form, {c.row});
+    }
+    // Only now, because an active trace would become part of the collected message.
+    SCOPED_TRACE(c.row.value);
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find(c.row.value), std::string::npos);
+  }
+}
+
 TEST_F(FilterDialogTest, FilterModeBuildsTheRulesOfItsRows) {
   struct Case {
     const char* name;
@@ -435,7 +472,8 @@
       ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     }
     TFilterPanel* panel = form->Panel();
-    Fill(*form, {{"Název", foContains, "a"}, {"Počet", foEqual, "1"}});
+    // Without its second row the test must stop here, as the row is taken by its index below.
+    ASSERT_NO_FATAL_FAILURE(Fill(*form, {{"Název", foContains, "a"}, {"Počet", foEqual, "1"}}));
     QFrame* first = panel->RowsByTop()[0];
     QFrame* last = panel->RowsByTop()[1];
     // The button of the first row is used, not the last one's, so the new row has to land in the
